The INI tests for a missing and an unreadable file check less than they claim. The first never confirms that the write puts a file on disk. The second tries only three operations, though it promises an error on every read and write. Settings could be lost unnoticed, so both promises should be checked.

MissingFileReadsAsDefaultsAndIsCreatedOnWrite claims in its name that the file is created, but its only evidence is that readInteger gives 1 after writeInteger. That check asks the same IniFile object that did the write. An implementation that kept the value in memory and wrote nothing would still return 1 and pass. The unreadable-file test has a similar weakness. Its comment speaks of every read and write, yet it calls only readString, sectionExists and writeString. If eraseSection swallowed the failure, or readInteger returned its default, the test would still pass.

For the missing file I look at the disk itself. Before the write, QFileInfo::exists must be false, which also pins that reading alone creates nothing. After writeInteger("S", "K", 1), the bytes must be [S], CR LF, K=1, CR LF. With the memory-only implementation, the present lines see 1 and pass, whereas the new comparison gets no such bytes and fails. Reading through a second IniFile would also expose that fault, but comparing bytes pins the line ends and the absence of stray lines as well. The exact form follows from the documented format, CR LF text in which writing a key creates its section. I also cover the remaining reads on the missing file: readRaw gives no value, valueExists is false and keys is empty.

For the unreadable file, the class documents that an existing file which cannot be read throws AppError on every read and write. I therefore call the other public operations directly, including apply with a Batch that holds one change. For example, readInteger("S", "K", 9) is not called on the folder today, so a wrong 9 goes unnoticed. With the new expectation, anything but an AppError fails. I give the Batch a real change because an empty one might reasonably return without touching the file, and the contract does not settle that case.

The closing isDir check stays last, so it now runs after every kind of write has been attempted. I do not test erasing from a missing file, because whether that should create an empty file is not specified. Only expectations change here, and IniFile should need no change, since they restate its documented behaviour.

@@ -65,13 +65,19 @@
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaultsAndIsCreatedOnWrite)
 {
-    IniFile ini(homePath("sub/none.ini"));
+    const QString path = homePath("sub/none.ini");
+    IniFile ini(path);
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
     EXPECT_EQ(ini.readInteger("S", "K", 9), 9);
+    EXPECT_FALSE(ini.readRaw("S", "K").has_value());
+    EXPECT_FALSE(ini.valueExists("S", "K"));
     EXPECT_FALSE(ini.sectionExists("S"));
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("S").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)); // reading alone creates nothing
     ini.writeInteger("S", "K", 1);
     EXPECT_EQ(ini.readInteger("S", "K", 9), 1);
+    EXPECT_EQ(fileBytes(path), "[S]\r\nK=1\r\n");
 }
 
 // A file that is there but cannot be read is reported on every read and write and stays as it is:
@@ -82,8 +88,19 @@
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be: opening it for reading fails
     IniFile ini(path);
     EXPECT_THROW(ini.readString("S", "K", "d"), AppError);
+    EXPECT_THROW(ini.readRaw("S", "K"), AppError);
+    EXPECT_THROW(ini.readInteger("S", "K", 9), AppError);
+    EXPECT_THROW(ini.valueExists("S", "K"), AppError);
     EXPECT_THROW(ini.sectionExists("S"), AppError);
+    EXPECT_THROW(ini.sections(), AppError);
+    EXPECT_THROW(ini.keys("S"), AppError);
     EXPECT_THROW(ini.writeString("S", "K", "v"), AppError);
+    EXPECT_THROW(ini.writeInteger("S", "K", 1), AppError);
+    EXPECT_THROW(ini.eraseKey("S", "K"), AppError);
+    EXPECT_THROW(ini.eraseSection("S"), AppError);
+    IniFile::Batch batch;
+    batch.writeString("S", "K", "v");
+    EXPECT_THROW(ini.apply(batch), AppError);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
